The rule for how far one character moves the text position is written out three times: when a run is measured, when its opaque background is sized, and when its glyphs are drawn. DrawTextW measures a line and then draws it, so these copies must agree, or alignment, background and underlines drift apart from the glyphs. Please give that rule a single home that measuring and drawing both rely on. Also, text drawn in transparent mode should no longer pay for a width it never uses. Measured widths and drawn pixels must stay exactly as they are today.

The present code answers one question in three places: given character i of a run, how far does it advance the text position? RunWidth adds up face.Glyph(...).advance for every character. DrawRun does a similar sum before it fills the background, but lets the caller's advances replace the face's. The drawing loop in DrawRun then decides between advances[i] and g.advance once more. The cast from wchar_t to char32_t is repeated along with the glyph lookup each time.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to agree and nothing makes them. DrawTextW calls RunWidth on a line and then passes the same line to DrawRun without advances, so the measured width must match the drawn one. If someone later adjusts how an advance is chosen and misses one copy, the opaque box or an underline ends at a different column from the one the measurement promised.

There is a smaller awkwardness in DrawRun. The width is used only as the right edge of the background box, yet the loop that computes it runs before bkMode is tested. In TRANSPARENT mode the whole run is walked and the sum is thrown away. The comment there explains why the background has to be filled before any glyph, and that reason applies only to the OPAQUE branch.

I want one small class in the unnamed namespace, RunGlyphs, which refers to the face, the text and the optional advances. It answers three things: Image(i) gives the glyph, Advance(i) gives the caller's advance or the glyph's own, and Width() sums Advance over the text. RunWidth becomes a call to Width() with null advances. DrawRun builds one RunGlyphs and uses it for both the background and the loop.

The obvious alternative is to have DrawRun call RunWidth for the background. That does not work by itself, because RunWidth knows nothing about the caller's advances, and its signature is shared with DrawTextW, so I would rather leave it alone. A free function for the advance alone would need the face, the text, the advances and an index at every call, and the summing loop would still exist twice. Holding those three inputs together is what lets both loops become one.

I also considered laying the run out once into a vector of glyph pointers and advances. That would save repeated lookups, but it would rely on references from Glyph staying valid while further glyphs are fetched, which probably holds but still has to be checked. It would also allocate for every run drawn. The class keeps no glyph reference, and DrawRun has finished with g by the time it asks for the advance, so the question does not arise.

Take a face whose advances for the three characters of "abc" are 7, 9 and 4. RunWidth gives 20 under the present lines, and Width() gives the same 20. With x at 5 and no advances passed, the OPAQUE box runs from column 5 to column 25, both before and after, subject to clipping. If the caller passes advances of 10, 10 and 10, the present loop sums them to 30 and the box ends at 35. Advance(i) picks those same entries, so the new box ends at 35 too.

The number types need some care. RunWidth returns int and sums in int, while DrawRun sums in int64_t. Width() uses the wider type, which DrawRun needs because it adds the result to a 64-bit x, and RunWidth casts back to int. For any sum that fits an int, the value is identical. An empty text gives 0 in both versions, since the loop body is never entered.

On cost, Advance(i) does not fetch a glyph when the caller supplies advances, just as the present background loop does not. When no advances are supplied, the drawing loop now asks the face for each glyph twice, once for the image and once for the advance. In TRANSPARENT mode that replaces the lookup made by the discarded width pass, so the count per character is unchanged. In OPAQUE mode it is one more lookup per character. FontFace keeps every rendered glyph for reuse, so this should not mean rendering anything again, and I accept it for having a single rule.

A test should pin down the agreement rather than the class. Drawing a short string in OPAQUE mode on a surface wide enough for it should leave a background exactly as wide as the extent that GetTextExtentPoint32W reports. Repeating it with explicit advances should give a box as wide as their sum. A TRANSPARENT run should leave pixels without glyph coverage or underline untouched. All of these should hold with the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -61,6 +61,34 @@
     }
 }
 
+// The characters of one run, with the glyph and the advance that go with each. Measuring and drawing both
+// ask here, so a measured width always equals the distance the pen travels. It only refers to its
+// arguments and must not outlive them.
+class RunGlyphs {
+  public:
+    // `advances`, when given, holds one entry per character and replaces the face's own advances.
+    RunGlyphs(FontFace& face, const std::wstring& text, const INT* advances)
+        : face_(face), text_(text), advances_(advances) {}
+
+    const GlyphImage& Image(size_t i) const { return face_.Glyph(static_cast<char32_t>(text_[i])); }
+
+    // A character whose advance is given needs no glyph lookup.
+    int Advance(size_t i) const { return advances_ ? advances_[i] : Image(i).advance; }
+
+    int64_t Width() const {
+        int64_t width = 0;
+        for (size_t i = 0; i < text_.size(); ++i) {
+            width += Advance(i);
+        }
+        return width;
+    }
+
+  private:
+    FontFace& face_;
+    const std::wstring& text_;
+    const INT* advances_;
+};
+
 // Rectangles that do not overlap give left >= right or top >= bottom, which DrawRun tests for.
 RECT Intersect(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -80,11 +108,7 @@
 }
 
 int RunWidth(FontFace& face, const std::wstring& text) {
-    int width = 0;
-    for (wchar_t c : text) {
-        width += face.Glyph(static_cast<char32_t>(c)).advance;
-    }
-    return width;
+    return static_cast<int>(RunGlyphs(face, text, nullptr).Width());
 }
 
 void DrawRun(DeviceContext& dc, FontFace& face, const TextRun& run, int64_t x, int64_t y, const RECT& clip,
@@ -96,14 +120,11 @@
         return;
     }
     Surface& s = *dc.surface;
-    // The whole width is needed before any glyph is drawn: filling the background per character
-    // would paint over parts of a neighbour that reach into its cell.
-    int64_t width = 0;
-    for (size_t i = 0; i < run.text.size(); ++i) {
-        width += advances ? advances[i] : face.Glyph(static_cast<char32_t>(run.text[i])).advance;
-    }
+    const RunGlyphs glyphs(face, run.text, advances);
     if (dc.bkMode == OPAQUE) {
-        FillBox(s, box, x, y, x + width, y + face.CellHeight(), PixelOf(dc.bkColor));
+        // The whole background goes down before any glyph is drawn: filling it per character would
+        // paint over parts of a neighbour that reach into its cell.
+        FillBox(s, box, x, y, x + glyphs.Width(), y + face.CellHeight(), PixelOf(dc.bkColor));
     }
     const uint32_t pixel = PixelOf(dc.textColor);
     // y is the top of the cell, while glyphs hang from the baseline. With y = 100, an ascent of 12
@@ -111,9 +132,9 @@
     const int64_t baseline = y + face.Ascent();
     int64_t pen = x;
     for (size_t i = 0; i < run.text.size(); ++i) {
-        const GlyphImage& g = face.Glyph(static_cast<char32_t>(run.text[i]));
+        const GlyphImage& g = glyphs.Image(i);
         DrawGlyph(s, box, g, pen + g.left, baseline - g.top, pixel);
-        const int64_t advance = advances ? advances[i] : g.advance;
+        const int64_t advance = glyphs.Advance(i);
         if (i < run.underlined.size() && run.underlined[i]) {
             FillBox(s, box, pen, baseline + 1, pen + advance, baseline + 2, pixel);
         }
